Searching by plural misses the singular for some common words. "cookies" is stemmed to "cooky", "tomatoes" to "tomatoe" and "leaves" to "leave", while "mice" and "teeth" are not reduced, so none of them share a stem with "cookie", "tomato", "leaf", "mouse" or "tooth". Please make wordStem give common plurals of these kinds the stem of their singular: familiar -ie words, -o words that take -es, -f and -fe words that take -ves, and plurals such as "children" and "feet". Words that already stem well, such as "cherries", "gloves" and "shoes", must keep their present stems.

wordStem exists so that the singular and plural of a word meet under one stem. The emoji search index looks words up by the result of wordStem, so a plural whose stem differs from that of its singular cannot reach the singular through that lookup. The present rules look only at the ending of a word, its length and, for -ing, whether a vowel comes before the ending, and English has common plurals for which these do not tell what the singular is.

The -ies rule shows this most clearly. It takes any word that ends in "ies" and has more than four letters, removes three letters and adds "y". That is right for "cherries", but "cookies" becomes "cooky". "cookie" itself has no plural or -ing ending, so it stays "cookie" and the two never meet. The same happens to "movies" and "zombies". The comment already says that "ties" escapes this rule by its length and reaches the plain -s rule, which gives the correct "tie".

The -es rule has the opposite weakness. It removes two letters only after s, x or z, or when the word ends in "ches" or "shes", and its comment says that other -es words lose only the s. So "tomatoes" becomes "tomatoe" and "heroes" becomes "heroe". The -ves plurals take the same path: "leaves" becomes "leave" and "knives" becomes "knive". Plurals such as "mice" and "teeth" match none of the endings and are returned whole.

Broader suffix rules look tempting, but they would break words that work today. Turning every -ves into -f would make "gloves" into "glof", although the present result "glove" is correct. Cutting two letters from every -oes word would make "shoes" into "sho", which no longer meets "shoe". Sending every -ies word to the plain -s rule would turn "cherries" into "cherrie". The spelling of the plural alone does not decide these cases, so I list the words that behave differently and leave the general rules in charge of the rest.

I use three lists because the words need three treatments. Where the singular cannot be reached by cutting letters, as with "mice" and "leaves", the list pairs the plural with its singular. For the -ie and -oes words a plain list of plurals is enough, because the existing cuts already produce the right result once the word reaches the right rule. A listed -ie plural skips the "y" replacement and falls through to the plain -s rule, just as "ties" does, and a listed -oes plural joins the condition that removes two letters. Pairing those words with singulars too would repeat what the rules already compute.

Order matters for the pairs. I put that lookup after the check for short and non-plain words and before the -ies rule. The shortest listed plurals, such as "mice" and "feet", have four letters, so the check does not stop them, and words of three letters or fewer are still returned as they are. The lookup has to come before the suffix rules because "leaves" would otherwise lose its s and return as "leave". irregularSingular returns an empty view for an unlisted word, which is unambiguous because every listed singular has letters.

Take "cookies" through both versions. Today the -ies condition holds, three letters go and the result is "cooky". With the list, the condition fails, the -es rule does not apply because the letter before "es" is "i", and the plain -s rule gives "cookie". For "leaves", today's result is "leave"; with the lookup, the pair is found and the result is "leaf". "cherries" is in no list, so it still becomes "cherry".

The lists match whole words. That is deliberate: matching "leaves" as an ending would also catch "cleaves" and produce "cleaf". The price is that a compound needs its own entry, which is why "werewolves" stands beside "wolves" and "superheroes" beside "heroes". The lists are a handful of short literals, so a linear scan is simple and probably cheap enough for the few words of a search. "leaves" can also be a verb form, but in a search over emoji names and keywords I expect the plant to be what people mean.

A test should check pairs rather than only isolated strings: wordStem of "cookies" and "cookie", "tomatoes" and "tomato", "knives" and "knife", and "mice" and "mouse" should be equal. It should also pin the neighbours that a careless widening of the rules would damage, namely "cherries" giving "cherry", "ties" giving "tie", "gloves" giving "glove" and "shoes" giving "shoe". The opening comment of the file describes wordStem as suffix rules only, so it has to mention the lookup as well. The signature of wordStem stays as it is, so its callers need no change.

@@ -1,16 +1,47 @@
 /*
  * Splits text into search words and reduces English words to a shared stem. searchWords normalises
- * the text, then cuts it at separators. wordStem applies suffix rules in a fixed order, and the
- * first rule that matches decides.
+ * the text, then cuts it at separators. wordStem looks the word up among the irregular plurals,
+ * then applies suffix rules in a fixed order, and the first rule that matches decides. Plurals
+ * that a suffix rule would cut wrongly are listed by word.
  */
 #include "catalogue/SearchWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QChar variationSelector(0xFE0F);
 constexpr QChar curlyApostrophe(0x2019);
+
+struct IrregularPlural {
+    QStringView plural;
+    QStringView singular;
+};
+
+// Plurals whose singular no suffix rule finds. The -ves words are listed one by one because most
+// others are regular: "gloves" is "glove".
+constexpr IrregularPlural irregularPlurals[] = {
+    {u"children", u"child"}, {u"feet", u"foot"},     {u"geese", u"goose"},
+    {u"mice", u"mouse"},     {u"oxen", u"ox"},       {u"teeth", u"tooth"},
+    {u"calves", u"calf"},    {u"elves", u"elf"},     {u"halves", u"half"},
+    {u"hooves", u"hoof"},    {u"knives", u"knife"},  {u"leaves", u"leaf"},
+    {u"loaves", u"loaf"},    {u"scarves", u"scarf"}, {u"shelves", u"shelf"},
+    {u"thieves", u"thief"},  {u"wives", u"wife"},    {u"wolves", u"wolf"},
+    {u"werewolves", u"werewolf"},
+};
+
+// Plurals in -ies whose singular ends in -ie, not in -y.
+constexpr QStringView pluralsOfIe[] = {
+    u"birdies", u"brownies", u"cookies", u"genies",  u"hoodies",   u"magpies", u"movies",
+    u"pixies",  u"rookies",  u"selfies", u"veggies", u"smoothies", u"zombies",
+};
+
+// Plurals in -oes whose singular ends in -o, not in -oe as that of "shoes" does.
+constexpr QStringView pluralsOfO[] = {
+    u"buffaloes", u"dominoes", u"echoes",      u"heroes",   u"mangoes",   u"mosquitoes",
+    u"potatoes",  u"tomatoes", u"superheroes", u"tornadoes", u"volcanoes",
+};
 
 bool separatesWords(QChar character) {
     switch (character.unicode()) {
@@ -40,6 +71,20 @@
                        [](QChar c) { return QStringView(u"aeiouy").contains(c); });
 }
 
+template <typename List>
+bool isListed(QStringView word, const List& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Empty if the word is not an irregular plural.
+QStringView irregularSingular(QStringView word) {
+    for (const IrregularPlural& entry : irregularPlurals) {
+        if (entry.plural == word)
+            return entry.singular;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList searchWords(const QString& text) {
@@ -64,9 +109,12 @@
     // Short words ("bus", "gas", "yes") are left as they are.
     if (word.size() <= 3 || !isPlainWord(word))
         return word;
-    // "cherries" becomes "cherr" + "y", so "cherry". "ties" is too short for this rule and falls
-    // to the plain -s rule, giving "tie".
-    if (word.endsWith(u"ies") && word.size() > 4)
+    // This comes before the suffix rules, which would make "leaves" into "leave".
+    if (const QStringView singular = irregularSingular(word); !singular.isEmpty())
+        return singular.toString();
+    // "cherries" becomes "cherr" + "y", so "cherry". "ties" is too short for this rule and
+    // "cookies" is listed, so both fall to the plain -s rule, giving "tie" and "cookie".
+    if (word.endsWith(u"ies") && word.size() > 4 && !isListed(word, pluralsOfIe))
         return word.chopped(3) + QLatin1Char('y');
     // The stem must have a vowel, y included, and the word must be longer than five letters:
     // "string" and "sing" stay as they are.
@@ -78,10 +126,12 @@
             base.size() > 2 && base[base.size() - 2] == last && !QStringView(u"lsz").contains(last);
         return (doubled ? base.chopped(1) : base).toString();
     }
-    // "boxes" becomes "box", "dresses" becomes "dress" and "churches" becomes "church". Other -es
-    // words lose only the s below: "tunes" becomes "tune".
+    // "boxes" becomes "box", "dresses" becomes "dress", "churches" becomes "church" and the listed
+    // "tomatoes" becomes "tomato". Other -es words lose only the s below: "tunes" becomes "tune"
+    // and "shoes" becomes "shoe".
     if (word.endsWith(u"es") && (QStringView(u"sxz").contains(word[word.size() - 3]) ||
-                                 word.endsWith(u"ches") || word.endsWith(u"shes")))
+                                 word.endsWith(u"ches") || word.endsWith(u"shes") ||
+                                 isListed(word, pluralsOfO)))
         return word.chopped(2);
     // "glass" and "virus" keep their s.
     if (word.endsWith(QLatin1Char('s')) && !word.endsWith(u"ss") && !word.endsWith(u"us"))
